When a member of the script object fails, the script only gets the error text "The call was stopped by an error of the program". A script that catches the error, to log it or choose what to do before its routine ends, can't tell which call failed or why. The error the script sees should name the member that failed and, where the failure carries a text, include it. Keep the present wording at the start of the message. The failure raised again after the script returns must stay the same.

Each member that a script calls, except `version`, wraps its work in `guarded`. When the work throws, the catch block hands `std::current_exception()` to `control_.setPendingException` and then calls `engine->throwError` with one fixed literal. The exception itself therefore survives in full on the control. The script only receives "The call was stopped by an error of the program", whatever happened and whichever member it called.

That is a real gap for a script with a `try` block around several calls. Suppose one block calls `getGlobalVar`, `subFilterEntireText` and `setGlobalVar`. The `catch` clause reads the same `message` for all three, so the script cannot write a useful log line or react differently to each. The reason exists in the catch block of `guarded`, but it is dropped at exactly the point where the script could use it.

The reason for the failure is easy to get, because the exception pointer is already at hand. The member's name is harder, because `guarded` takes only a callable and is declared in the class with that single parameter. Adding a second parameter would mean changing the class declaration for something that concerns only this implementation. Instead I wrap the callable: `NamedCall` holds the name and the lambda, and forwards `operator()` to the lambda. `guarded` still deduces its return type from `call()`, and it can read `call.member` when something fails.

For the name I pass `__func__` from the member itself, not a string literal. The members carry the same names in C++ as in the script, so the text matches what the script's author wrote, and nobody has to keep a dozen literals in step with the function names. It must be evaluated outside the lambda, since inside it `__func__` would name the lambda's `operator()`. Passing it as the first argument of `named` does that.

The new message keeps the present sentence as its opening and appends " in ", the member name and, where there is one, a colon and the reason. A script that searches for the old sentence still finds it. A script that compares the whole message for equality will notice the difference, but that is the change being asked for. I build the text by concatenation and avoid `arg`, because a reason may itself contain a percent sign followed by a digit, and a later `arg` call could take that for a placeholder.

For example, take a subfilter that throws a `std::runtime_error` with the text "Division by zero" during `subFilterEntireText`. Today the script reads "The call was stopped by an error of the program". With the change it reads "The call was stopped by an error of the program in subFilterEntireText: Division by zero". If `logInfo` fails with an exception that does not derive from `std::exception`, there is no text to quote, so the script reads "The call was stopped by an error of the program in logInfo". An exception whose `what()` is empty gives the same shape, without a dangling colon.

The reason needs the right conversion. Messages of the program may contain file names, which are raw bytes and not always valid UTF-8. `messageToQString` is meant for exactly this: it shows an undecodable byte as a lone surrogate, and `fromQString` turns that back into the byte. `logError` already passes its argument through `fromQString`, so a script that catches the error and logs `e.message` writes the file name with its own bytes. `toQString` would read such a byte through the code page, and the name could no longer be told apart from a different one.

There is one hazard in doing more work inside the handler. The current literal needs no allocation, whereas a composed string does, and the failure being reported may be a `std::bad_alloc`. If composing the message threw, that second exception would leave `guarded` and unwind through the engine's frames, which is precisely what the function exists to prevent. So `failureText` catches anything thrown while it composes and falls back to the plain sentence. The pending exception is also parked before any of this starts, so the original failure is safe whatever happens to the message.

What the program does after the script returns does not depend on the message. `setPendingException` receives the same exception as before, and the control raises it again unchanged once the script returns, even if the script caught the error. The better message thus helps the script during its own routine and does not turn a failure into a success. Without an engine behind the object, no text is built at all, and the pending exception remains the only record.

All the members that go through `guarded` have to switch together, because `guarded` now reads `call.member` and a bare lambda would no longer compile. That works in our favour, since a member added later cannot forget its name. The bodies of the lambdas stay as they are, including the early return of `inputText` when there are no subfilters. The return values after a failure also stay the same: an empty string, or nothing for void members. The opening comment should mention the richer error as well.

A test should run a script that wraps a failing call in `try` and records `e.message`, with a subfilter that throws a known text. It should check that the message starts with the old sentence, contains `subFilterEntireText` and ends with the thrown text. A second case with an exception outside the `std::exception` family should end at the member name. Both should also check that the original exception still arrives after the script returns, with its type and text intact. A reason containing a byte that is not valid UTF-8 is worth a third case, passed back through `logError`.

@@ -1,7 +1,8 @@
 /*
  * The members a script calls hand their work to the filter that runs it, each inside `guarded`, so
- * a C++ failure is parked on the script control and turned into a script error instead of crossing
- * the engine. Text going into the filter passes through `textFromScript` and text coming back
+ * a C++ failure is parked on the script control and turned into a script error, which names the
+ * member and gives the failure's text, instead of crossing the engine.
+ * Text going into the filter passes through `textFromScript` and text coming back
  * through `textToScript`, so both take the encoding of the line the current routine was given.
  * Characters lost that way are counted there and logged when the routine ends.
  */
@@ -15,8 +16,51 @@
 #include <QJSEngine>
 
 #include <exception>
+#include <utility>
 
 namespace marrowen {
+
+namespace {
+
+// The work of one member together with the member's name, which the script knows it by too.
+template <class Call> struct NamedCall {
+  const char *member;
+  Call call;
+  decltype(auto) operator()() const { return call(); }
+};
+
+// `member` is the caller's `__func__`, taken outside the lambda, where it still names the member.
+template <class Call> NamedCall<Call> named(const char *member, Call call) {
+  return {member, std::move(call)};
+}
+
+// The failure's own text as the program shows its messages; empty when it carries none.
+QString reasonOf(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    return messageToQString(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// What the script reads about a failure: the member that failed and the reason, if there is one.
+QString failureText(const char *member, const std::exception_ptr &failure) {
+  const QString plain = QStringLiteral("The call was stopped by an error of the program");
+  try {
+    const QString place = plain + QStringLiteral(" in ") + QString::fromLatin1(member);
+    const QString reason = reasonOf(failure);
+    if (reason.isEmpty())
+      return place;
+    return place + QStringLiteral(": ") + reason;
+  } catch (...) {
+    // Composing the text may fail too (out of memory); that must not reach the engine either.
+    return plain;
+  }
+}
+
+} // namespace
 
 TMRscriptInterface::TMRscriptInterface(TScriptFilter &filter, TawScriptControl &control)
     : filter_(filter), control_(control) {}
@@ -26,11 +70,12 @@
     return call();
   } catch (...) {
     // A C++ exception must not unwind through the script engine's frames.
-    control_.setPendingException(std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    control_.setPendingException(failure);
     // Without an engine behind this object, only the pending exception on the control records the
     // failure.
     if (QJSEngine *engine = qjsEngine(this))
-      engine->throwError(QStringLiteral("The call was stopped by an error of the program"));
+      engine->throwError(failureText(call.member, failure));
     // The script already sees the thrown error; this default-constructed value (an empty string,
     // or nothing for void members) only gives the call something to return.
     return decltype(call())();
@@ -40,49 +85,53 @@
 QString TMRscriptInterface::version() const { return toQString(program::version); }
 
 QString TMRscriptInterface::inputFilename() const {
-  return guarded([&] { return fileNameToQString(filter_.getInputFilename()); });
+  return guarded(named(__func__, [&] { return fileNameToQString(filter_.getInputFilename()); }));
 }
 
 QString TMRscriptInterface::fullInputFilename() const {
-  return guarded([&] { return fileNameToQString(filter_.getFullInputFilename()); });
+  return guarded(
+      named(__func__, [&] { return fileNameToQString(filter_.getFullInputFilename()); }));
 }
 
 void TMRscriptInterface::terminateMarrowen() {
-  guarded([&] { filter_.terminateFromScript(); });
+  guarded(named(__func__, [&] { filter_.terminateFromScript(); }));
 }
 
 void TMRscriptInterface::logError(const QString &messageText) {
-  guarded([&] { filter_.logError(fromQString(messageText)); });
+  guarded(named(__func__, [&] { filter_.logError(fromQString(messageText)); }));
 }
 
 void TMRscriptInterface::logInfo(const QString &messageText) {
-  guarded([&] { filter_.logInfo(fromQString(messageText)); });
+  guarded(named(__func__, [&] { filter_.logInfo(fromQString(messageText)); }));
 }
 
 void TMRscriptInterface::terminate() {
-  guarded([&] { filter_.stopJobFromScript(); });
+  guarded(named(__func__, [&] { filter_.stopJobFromScript(); }));
 }
 
 QString TMRscriptInterface::getGlobalVar(const QString &name) {
   // The stored bytes are read as the current line was: a code-page line's value comes back through
   // the code page.
-  return guarded([&] { return filter_.textToScript(filter_.getGlobalVar(fromQString(name))); });
+  return guarded(named(
+      __func__, [&] { return filter_.textToScript(filter_.getGlobalVar(fromQString(name))); }));
 }
 
 void TMRscriptInterface::setGlobalVar(const QString &name, const QString &value) {
-  guarded([&] { filter_.setGlobalVar(fromQString(name), filter_.textFromScript(value)); });
+  guarded(named(__func__, [&] {
+    filter_.setGlobalVar(fromQString(name), filter_.textFromScript(value));
+  }));
 }
 
 void TMRscriptInterface::flushSubFilters() {
-  guarded([&] { filter_.flushSubFiltersFromScript(); });
+  guarded(named(__func__, [&] { filter_.flushSubFiltersFromScript(); }));
 }
 
 void TMRscriptInterface::initSubFilters() {
-  guarded([&] { filter_.initSubFiltersFromScript(); });
+  guarded(named(__func__, [&] { filter_.initSubFiltersFromScript(); }));
 }
 
 QString TMRscriptInterface::subFilterEntireText(const QString &inputText) {
-  return guarded([&] {
+  return guarded(named(__func__, [&] {
     // Without subfilters the text comes back as it was given, never through
     // an encoding that might not hold it.
     if (!filter_.firstSubfilter())
@@ -92,12 +141,14 @@
     std::string text = filter_.textFromScript(inputText);
     filter_.subFilterEntireText(text);
     return filter_.textToScript(text);
-  });
+  }));
 }
 
 void TMRscriptInterface::subFilterChunk(const QString &inputString) {
   // The filter drops an empty chunk and a chunk sent when there are no subfilters.
-  guarded([&] { filter_.subFilterChunkFromScript(filter_.textFromScript(inputString)); });
+  guarded(named(__func__, [&] {
+    filter_.subFilterChunkFromScript(filter_.textFromScript(inputString));
+  }));
 }
 
 QString TInertScriptInterface::version() const { return toQString(program::version); }
